The sync transport tests check input that is oversized or plainly wrong, but not input that is damaged or breaks off early. Please cover a packet whose length word claims fewer bytes than follow it, a frame that does not decrypt, a frame whose plaintext is not a whole packet, a gzip payload missing its last byte, and a peer that stops halfway through its version word. These must be refused, and a bad frame must not look like a peer hanging up or a deadline passing. Otherwise a lenient reader could accept damaged data unnoticed.

The refusals pinned down here lean towards input that is too big or plainly wrong. The packet check sets the length word to 9 while 5 bytes follow. The frame check announces 65536 bytes and expects "frame too large: 65536". The decompression check uses thirty bytes that are not gzip at all. None of these three shows what happens when a peer sends something almost right, such as a length word that is slightly too small or a stream that stops just before its end.

The length word is the clearest example. With `wrong[0] = 9`, `parse_packet` returns `Incomplete` with 9 and 5. A parser that only asked whether enough bytes had arrived would satisfy that check too, and it would silently drop a spare byte whenever the word was too small. `PacketError` documents `Incomplete` as the length word disagreeing with the bytes after it, so both directions should fail. Setting the same word to 4 must give `Incomplete` with 4 and 5, and the text "incomplete packet: size field 4 != actual 5". That input separates an equality test from a mere minimum.

For frames I want a test of its own beside the oversized one, because here the announced length is acceptable and the contents are at fault. Forty filler bytes written as a raw frame cannot authenticate. Six plaintext bytes, properly encrypted, decrypt well but are one short of the 7-byte header. A data packet encoded with a 5-byte payload carries the length word 8, and once its last byte is gone only 7 bytes follow. The last two cases go through `feed_frame`, so the encryption is valid and the fault lies in the packet itself.

An error alone is not enough for those frames. `NoiseConnection` promises that `peer_closed()` distinguishes a hang-up from a broken frame, a failed decryption or a protocol fault, and that `timed_out()` speaks only for the deadline. A caller that confuses these would probably report a misbehaving device as one that simply left. I therefore check that both return false after each refusal. I leave the error text alone, since for a forged frame it probably comes from the cipher's own message, and this test is about the classification.

Each frame case needs a fresh connection. On a shared connection the two sides' nonces agree only as long as every earlier case has moved the test's cipher and the connection's by the same number of steps, so a later case on the same connection could fail for the wrong reason if one did not. Calling `TearDown()` and `SetUp()` before every case rebuilds the socket pair and the ciphers, and `c.name` in the failure message says which case went wrong.

The garbage payload does not settle truncation either, because it can be rejected at the very first bytes. I prefer to compress 1000 bytes properly and drop only the final byte of the result. All the data can then be expanded, and only the trailer is incomplete, which is the hardest version of the fault to notice. `gzip_decompress` documents that it fails when the data is not a complete gzip stream, so `decompress_payload` must return an error with the same "io: " prefix as the garbage case. Cutting the stream in half would also work, but it would let a decoder that skips the trailer go unnoticed.

For the version exchange I send the bytes 4 and 0 and then end the peer's sending side. Those values are deliberate: the minimum peer version is 4, so a reader that filled the missing two bytes with zeros would accept the peer. The correct result is a refusal. I use `shutdown` with `SHUT_WR` instead of closing the descriptor, because `exchange_protocol_version` also writes our own word, and writing to a closed peer could raise a signal or fail before the short read is reached.

Everything expected here follows from the documented behaviour of the functions involved, so I see no reason for the transport code to change. The existing checks keep their inputs and expectations. The new descriptors in the version test have names of their own, because `fds` and `theirs` are declared right after them in the same scope.

@@ -170,6 +170,12 @@
     ASSERT_FALSE(incomplete);
     EXPECT_EQ(incomplete.error(), (PacketError {PacketError::Kind::Incomplete, 9, 5}));
     EXPECT_EQ(incomplete.error().to_string(), "incomplete packet: size field 9 != actual 5");
+    // A length word that claims less than follows is refused too; the spare byte is not ignored.
+    wrong[0] = 4;
+    auto overlong = parse_packet(wrong);
+    ASSERT_FALSE(overlong);
+    EXPECT_EQ(overlong.error(), (PacketError {PacketError::Kind::Incomplete, 4, 5}));
+    EXPECT_EQ(overlong.error().to_string(), "incomplete packet: size field 4 != actual 5");
 }
 
 TEST(SyncKeys, DerivesDeviceKeyAndReadsKeyTexts)
@@ -359,6 +365,36 @@
     EXPECT_EQ(too_large.error().to_string(), "transport error: frame too large: 65536");
 }
 
+TEST_F(ConnectionFixture, ReadRefusesFramesThatHoldNoPacket)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ConnectionFixture&)> feed;
+    };
+    // The first frame does not authenticate. The other two decrypt, but to 6 bytes, one less than
+    // a header, and to a packet whose length word says 8 while 7 bytes follow.
+    std::vector<Case> const cases {
+        {"forged ciphertext", [](ConnectionFixture& f) { f.feed_raw_frame(filled(40)); }},
+        {"plaintext shorter than a header", [](ConnectionFixture& f) { f.feed_frame(filled(6)); }},
+        {"payload cut short",
+            [](ConnectionFixture& f) {
+                auto packet = encode_packet(4, 203, 0, filled(5));
+                packet.pop_back();
+                f.feed_frame(packet);
+            }},
+    };
+    for (auto const& c : cases) {
+        // A refused frame leaves the nonces of the two sides apart, so each case starts afresh.
+        TearDown();
+        SetUp();
+        c.feed(*this);
+        EXPECT_FALSE(connection_->read_message()) << c.name;
+        // The peer is still there and no deadline was set, so neither may be given as the reason.
+        EXPECT_FALSE(connection_->peer_closed()) << c.name;
+        EXPECT_FALSE(connection_->timed_out()) << c.name;
+    }
+}
+
 TEST(SyncTransport, DecompressionFailuresAndBounds)
 {
     // Only opcode 4 is data. An opcode 4 packet with flag 0 comes back as it is.
@@ -374,6 +410,13 @@
     auto garbage = decompress_payload(Packet {4, 150, 1, filled(30)});
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().text().starts_with("io: "));
+    // So does a gzip stream that lacks only the last byte of its trailer.
+    auto cut = orvo::runtime::gzip_compress(filled(1000), 6);
+    ASSERT_TRUE(cut);
+    cut->pop_back();
+    auto truncated = decompress_payload(Packet {4, 150, 1, *cut});
+    ASSERT_FALSE(truncated);
+    EXPECT_TRUE(truncated.error().text().starts_with("io: "));
 
     // The bound is inclusive: payload_bound decompressed bytes are accepted and one more is
     // refused, so a small compressed packet cannot expand past the bound.
@@ -517,6 +560,17 @@
         }
     }
 
+    // A peer that stops after two bytes of its version word is refused, though zeros in place of
+    // the missing bytes would make an accepted 4. Only its sending side is shut, so this side can
+    // still write its own word.
+    int cut_fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, cut_fds), 0);
+    orvo::runtime::UniqueFd cut_ours(cut_fds[0]);
+    orvo::runtime::UniqueFd cut_peer(cut_fds[1]);
+    ASSERT_TRUE(write_all(cut_peer.get(), std::vector<std::uint8_t> {4, 0}));
+    ASSERT_EQ(::shutdown(cut_peer.get(), SHUT_WR), 0);
+    EXPECT_FALSE(exchange_protocol_version(cut_ours.get()));
+
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     orvo::runtime::UniqueFd theirs(fds[1]);
